The state round-trip test for the hosted plug-in keeps "Test Signal" off because, as its comment says, a restored state never starts the test signal. No check behind that comment saves a state with the signal on, so a regression would go unnoticed, and a user opening a session could hear a tone instead of their audio. Please cover that case through the host interfaces. Save a state with "Test Signal" on and a changed gain, and restore it into a fresh instance. The gain must arrive, "Test Signal" must read "Off", and the host's audio must come through.

StateFromOneInstanceRestoresEveryParameterInAnother sets thirteen parameters, saves the state and compares the texts in a second instance. The seventh entry of its values array, 0.0f, belongs to "Test Signal", and the comment above explains why: a restored state never starts the test signal. The comment is a statement about the product, but the test only steps around it. If the product began to restore the generator as running, this test would still pass, because the state it saves has the signal off.

The rule matters because the generator replaces the input. In the gain and bypass test, switching "Test Signal" on turns the host's sine into a tone at -18 dBFS. A session saved during a measurement and reopened later should give the user's audio back. I therefore want a separate case in which the first instance has the signal on when its state is taken. I could not simply change the 0.0f to 1.0f, because the loop expects equal texts in both instances and this parameter is the deliberate exception.

A check that only reads "Off" in the second instance would be weak. A fresh instance starts with the signal off, so a state that is ignored altogether would pass too. The first instance therefore also gets a gain of -6 dB, and the second must report "-6.0". The normalised value is (-6 + 60) / 72, which is 0.75, the same setting the gain test uses. I also assert that the first instance reads "On" before saving, so that the case cannot pass merely because the switch never took.

The parameter text is not the whole promise either, since what the user hears is the audio. I want the restored instance to process the host's sine and the output to be compared with the input. The gain test already has a lambda, runBlocks, that does this: it fills a 440 Hz sine at amplitude 0.5, processes a copy, advances the position and returns the last input and output blocks. It captures plugin and blockSize from its own test, so another test cannot use it.

I prefer to move that loop into the fixture as a static member, next to process and prepareStereo, rather than copy it. The instance and block size become arguments, and the body stays the same. The three calls in the gain test pass *plugin and blockSize and keep their block counts of 12, 3 and 12, so its checks see the same signal at the same positions. I keep blockSize as a parameter, as prepareStereo does, because a fixture constant of that name would be shadowed there.

Twelve blocks are enough for the new case as well. The gain test's comment gives a 50 ms ramp, which is 2400 samples at 48 kHz, while twelve blocks of 512 make 6144 samples. The last block starts at sample 5632, well after the ramp, so its RMS level can be compared with the same 0.05 dB tolerance.

The numbers separate the outcomes clearly. The input peaks at about -6 dBFS, so with the signal off and the gain restored, the output level is 6 dB below the input. If the generator were running at its -18 dBFS default, the difference would be about -12 dB, or probably lower still if the gain also applied to it. If the state were ignored, the difference would be about 0 dB. Today the saved state holds "Test Signal" at 0.0f, so none of this is exercised; with the new case the same round trip starts from "On" and has to end at "Off".

I leave open whether the product drops the value when it saves or when it restores, because both satisfy the rule and a host only sees the result. I also do not test restoring into an instance whose generator is already running, since the comment speaks only of starting it. The existing comment should point to the new case, so that the 0.0f in the array reads as an exception that is checked elsewhere. Only tests change, so nothing outside them is affected.

@@ -109,6 +109,21 @@
     {
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
+    }
+
+    /** Runs blocks of a 440 Hz sine through the plug-in, from `position` on; returns the last
+        block as it went in and as it came out. */
+    static std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>
+    runBlocks (juce::AudioPluginInstance& plugin, int blockSize, int count, int64_t& position)
+    {
+        juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+        for (int i = 0; i < count; ++i, position += blockSize)
+        {
+            TestSignals::fillSine (input, 440.0, 48000.0, 0.5f, position);
+            output.makeCopyOf (input);
+            process (plugin, output);
+        }
+        return std::make_pair (input, output);
     }
 
     OfflineHome home; // the plug-in runs in this process and reads the same HOME
@@ -204,35 +219,24 @@
     constexpr int blockSize = 512;
     prepareStereo (*plugin, blockSize);
 
-    auto runBlocks = [&] (int count, int64_t& position)
-    {
-        juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-        for (int i = 0; i < count; ++i, position += blockSize)
-        {
-            TestSignals::fillSine (input, 440.0, 48000.0, 0.5f, position);
-            output.makeCopyOf (input);
-            process (*plugin, output);
-        }
-        return std::make_pair (input, output);
-    };
     int64_t position = 0;
 
     // -6 dB of gain: after the 50 ms ramp the sine comes out at half its level.
     setPlain (*plugin, "Gain", (-6.0f + 60.0f) / 72.0f);
-    auto [input, output] = runBlocks (12, position);
+    auto [input, output] = runBlocks (*plugin, blockSize, 12, position);
     EXPECT_NEAR (TestSignals::rmsDb (output, 0) - TestSignals::rmsDb (input, 0), -6.0f, 0.05f);
     EXPECT_NEAR (TestSignals::rmsDb (output, 1) - TestSignals::rmsDb (input, 1), -6.0f, 0.05f);
 
     // Bypass: the input comes back bit for bit.
     setPlain (*plugin, "Bypass", 1.0f);
-    std::tie (input, output) = runBlocks (3, position);
+    std::tie (input, output) = runBlocks (*plugin, blockSize, 3, position);
     EXPECT_TRUE (TestSignals::bitIdentical (input, output));
 
     // The test signal (1 kHz sine at -18 dBFS) replaces the input.
     setPlain (*plugin, "Bypass", 0.0f);
     setPlain (*plugin, "Gain", 60.0f / 72.0f);
     setPlain (*plugin, "Test Signal", 1.0f);
-    std::tie (input, output) = runBlocks (12, position);
+    std::tie (input, output) = runBlocks (*plugin, blockSize, 12, position);
     EXPECT_NEAR (TestSignals::peakDb (output, 0), -18.0f, 0.1f);
     EXPECT_NEAR (TestSignals::peakDb (output, 1), -18.0f, 0.1f);
     int crossings = 0;
@@ -250,7 +254,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // "Test Signal" stays off: a restored state never starts the test signal.
+    // "Test Signal" stays off: a restored state never starts the test signal (see the next test).
     const float values[] = {0.25f, 0.4f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.75f, 0.3f, 0.6f, 0.8f, 0.2f, 0.9f};
     const auto& parameters = first->getParameters();
     ASSERT_EQ (parameters.size(), 13);
@@ -266,6 +270,33 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (restored[i]->getCurrentValueAsText(), parameters[i]->getCurrentValueAsText())
             << parameters[i]->getName (100);
+}
+
+TEST_F (Vst3HostTest, StateSavedWithTheTestSignalOnRestoresWithItOff)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    constexpr int blockSize = 512;
+    prepareStereo (*second, blockSize);
+
+    // The gain travels along to show that the second instance took the state at all.
+    setPlain (*first, "Gain", (-6.0f + 60.0f) / 72.0f);
+    setPlain (*first, "Test Signal", 1.0f);
+    ASSERT_EQ (findParameter (*first, "Test Signal")->getCurrentValueAsText(), "On");
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (findParameter (*second, "Gain")->getCurrentValueAsText(), "-6.0");
+    EXPECT_EQ (findParameter (*second, "Test Signal")->getCurrentValueAsText(), "Off");
+
+    // The host's own sine comes out at the restored gain, not the test signal at -18 dBFS.
+    int64_t position = 0;
+    const auto [input, output] = runBlocks (*second, blockSize, 12, position);
+    EXPECT_NEAR (TestSignals::rmsDb (output, 0) - TestSignals::rmsDb (input, 0), -6.0f, 0.05f);
+    second->releaseResources();
 }
 
 namespace
